On the review pitch, the losses and goals overlays can hide a marker completely. When both teams lose the ball at exactly the same spot, only the colour drawn last remains visible. A record that counts as a goal at both ends likewise shows only one side's ring. The overlays are meant to show whose loss or goal each marker is, so a reviewer is misled at such a spot. Where markers of the two teams' colours share a spot, both colours should be visible. Markers that share their spot with no other colour should keep their present size.

The losses overlay walks `document.PossessionLosses()` and draws a filled circle of radius `kLossRadius`, which is 35, for each loss in the loser's colour. The goals overlay walks the event rows and draws an outline of radius `kGoalRadius`, which is 110, for each goal flag that equals 1. In both cases the radius is the same for every marker, whatever else lies at that position. Two markers of one kind at one position therefore have identical geometry, and the later one replaces the earlier one entirely.

For two markers of the same colour this loses little, because the spot still says which team it belongs to. For two different colours it is wrong, because the colour is the only information the marker carries besides its position. If possession changes twice while the ball stays at one place, each team has a loss there, yet the pitch shows only the second loser. For goals, the two flags are tested by two independent `if` statements, so a record with both set draws the `Team_1_color` ring and then covers it with the `Team_2_color` ring.

Take a red loss and then a blue loss, both at (2000, 1500). Today this gives a red disc of radius 35 followed by a blue disc of radius 35 on the same centre, so only blue is visible. With the change, red is drawn first at radius 60 and blue at radius 35 on top of it, which leaves a red rim 25 twips wide around a blue disc. For a record at (600, 3000) with `Left_goal` and `Right_goal` both 1, the present result is two rings of radius 110. The new result is a `Team_1_color` ring of radius 160 outside a `Team_2_color` ring of radius 110, provided the two colours differ.

I prefer widening one marker to moving one aside. An offset marker would state a position that the document does not hold, and on a pitch used for correcting positions that is worse than a larger marker. Shrinking the upper loss marker would also work geometrically, but a radius of 35 is already small, and something smaller inside it could easily disappear when the pitch is shown at a reduced scale. Keeping the usual size on top and widening the lower marker means that no marker gets smaller than it is now.

The marker to widen has to be chosen per spot, not per pair of neighbours in the list. I record for each spot the colour that came there first and whether any other colour follows. A marker is drawn wider exactly when its spot is shared and it has that first colour. This is a property of the whole list, so both overlays first collect their markers and only then draw them. The same small helper serves losses and goals, since only the radii and the drawing call differ.

For filled discs the order matters as well. With red, blue and red again at one spot, drawing in list order with the new radii would put the second wide red disc over the blue one, and the defect would return in another form. I therefore draw all the wide discs first and the ordinary ones afterwards, each group in its original order. At that spot the result is two red discs of radius 60 under one blue disc of radius 35. The goal rings are outlines, because `FilledCircle` sets the fill back to transparent after use, so they need no second pass and stay in row order.

The two passes have one side effect besides the larger discs. A wide disc now lies under every ordinary disc, including one from an earlier loss close by that it would previously have overlapped. I think that is desirable, because a larger disc drawn late could hide a neighbour. If no spot holds two colours, nothing is wide, and the second pass issues exactly the same circles in the same order as the present loop does.

Two markers share a spot only when their coordinates are equal. Markers that merely overlap are still distinguishable from their visible parts, and grouping them by distance would need a threshold and could chain unrelated markers together. The lookup goes through an ordered map, and a NaN in its key would break the ordering. I therefore build the key with `MakeSafePosition`, which `SafePt` already uses, while the loss is still drawn at the coordinates it carries. A map also keeps the work modest when a file has very many losses or goals, whereas comparing every pair would not.

The scheme is designed for two colours. If a file holds stray colours and three of them meet at one spot, the first is visible as the rim, and the others still cover one another at the ordinary radius. Handling that would take a separate radius for each colour, with markers growing without a clear limit, and the pitch is about two teams. If both header colours are the same, a record with both goal flags keeps its two identical rings, since there is no second colour to reveal.

The selection needs no change. It draws its own black ring of radius 95 and a ball marker of radius 50 over the finished pitch, so the ordinary goal ring and the wider one both remain outside it. Callers pass the same arguments as before, and the line widths of 1 for losses and 3 for goals stay as they are. The comment at the top of the file should mention the wider markers, because a reader would otherwise wonder why two sizes occur.

Tests should pin down the circles that reach the surface. A red and a blue loss at one position should give radius 60 and then radius 35 in the right colours, and a red, blue, red sequence should end with the blue disc. A record with both goal flags and different header colours should give radii 160 and 110. Losses at distinct positions, and repeated losses of one colour at one position, should all keep radius 35 and their order, which guards the ordinary picture.

@@ -1,10 +1,16 @@
 /*
  * Draws the review pitch in field coordinates: first the field, then the overlays chosen, in the
  * order territory, losses, shots and goals, so each later one lies over the earlier ones.
+ * Where losses of two colours, or goals of two colours, lie at one spot, the colour that came
+ * first there is drawn wider, so that both are seen.
  * Draw_review_selection is drawn over all of them and marks a single row. Both set their own line
  * widths and end at width 1.
  */
 #include "review/review_pitch.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "field/field.h"
 #include "reports/analysis_drawing.h"
@@ -16,6 +22,9 @@
 constexpr float kBallRadius = 50;   // the recorder's ball marker
 constexpr float kLossRadius = 35;   // smaller: a match has hundreds
 constexpr float kGoalRadius = 110;  // a ring round the ball
+// The wider markers, for the first colour at a spot that another colour shares.
+constexpr float kSharedLossRadius = 60;
+constexpr float kSharedGoalRadius = 160;
 constexpr float kSelectionRing = 95;
 
 // Fill is set back to transparent afterwards, so later circles such as goal rings and the
@@ -30,6 +39,41 @@
 Pt SafePt(const Event_record& e) {
   const SafePosition p = MakeSafePosition(e.X, e.Y);
   return {p.x, p.y};
+}
+
+// One loss or goal to be drawn.
+struct Marker {
+  Pt at;
+  Color color = 0;
+};
+
+// What lies at one position: the colour that came first, and whether another one follows it.
+struct Spot {
+  Color first = 0;
+  bool shared = false;
+};
+using SpotKey = std::pair<float, float>;
+using Spots = std::map<SpotKey, Spot>;
+
+// Made safe, since a coordinate that is no number has no place in the map's order.
+SpotKey KeyOf(Pt at) {
+  const SafePosition p = MakeSafePosition(at.x, at.y);
+  return {p.x, p.y};
+}
+
+Spots SpotsOf(const std::vector<Marker>& markers) {
+  Spots spots;
+  for (const Marker& m : markers) {
+    Spot& spot = spots.try_emplace(KeyOf(m.at), Spot{m.color, false}).first->second;
+    if (m.color != spot.first) spot.shared = true;
+  }
+  return spots;
+}
+
+// Whether the marker is to be drawn wider, to show round the other colour at its spot.
+bool IsWider(const Spots& spots, const Marker& m) {
+  const Spot& spot = spots.at(KeyOf(m.at));
+  return spot.shared && m.color == spot.first;
 }
 
 // Each shot is a segment from point [n][0] to point [n][1].
@@ -54,8 +98,17 @@
   if (overlays.losses) {
     s.SetDrawWidth(1);
     // PossessionLosses runs the analysis again, so this overlay costs a pass on each draw.
+    std::vector<Marker> losses;
     for (const ReviewDocument::Loss& loss : document.PossessionLosses()) {
-      FilledCircle(s, {loss.x, loss.y}, kLossRadius, loss.loser);
+      losses.push_back({{loss.x, loss.y}, loss.loser});
+    }
+    const Spots spots = SpotsOf(losses);
+    // The wider discs all go first: a later one would cover the other colour again.
+    for (const Marker& m : losses) {
+      if (IsWider(spots, m)) FilledCircle(s, m.at, kSharedLossRadius, m.color);
+    }
+    for (const Marker& m : losses) {
+      if (!IsWider(spots, m)) FilledCircle(s, m.at, kLossRadius, m.color);
     }
   }
   if (overlays.shots) {
@@ -66,13 +119,19 @@
   }
   if (overlays.goals) {
     const Header_record h = document.Header();
-    s.SetDrawWidth(3);
+    std::vector<Marker> goals;
     for (int row = 0; row < document.EventCount(); ++row) {
       const Event_record e = document.Event(row);
       const Pt at = SafePt(e);
       // Into the left-hand goal counts for the right team, and the other way round.
-      if (e.Left_goal == 1) s.Circle(at.x, at.y, kGoalRadius, h.Team_1_color);
-      if (e.Right_goal == 1) s.Circle(at.x, at.y, kGoalRadius, h.Team_2_color);
+      if (e.Left_goal == 1) goals.push_back({at, h.Team_1_color});
+      if (e.Right_goal == 1) goals.push_back({at, h.Team_2_color});
+    }
+    const Spots spots = SpotsOf(goals);
+    s.SetDrawWidth(3);
+    // Rings are outlines and cover nothing inside them, so they keep the order of the rows.
+    for (const Marker& m : goals) {
+      s.Circle(m.at.x, m.at.y, IsWider(spots, m) ? kSharedGoalRadius : kGoalRadius, m.color);
     }
   }
   s.SetDrawWidth(1);
